The golden load cases check a table's contents, but never the worksheet name that `loadTable` can report through `sheetName`. A missing or wrong name would go unnoticed. For each golden case that loads, whether from the first worksheet or a chosen one, check that a name is reported and that choosing the worksheet by that name loads the same expected table again.

`loadTable` has a last parameter, `sheetName`, and its header promises that the name of the loaded worksheet is put there. The golden cases instantiated as `LoadedTable` and `ChosenSheet` never ask for that name, so the promise is not checked for any of their inputs. If one format's reader left the name empty, or if a load reported the first worksheet after reading another one, these suites would still pass.

The obvious check would compare the reported name with a stored one. That needs a new expected file in every case folder, and I do not want to guess the names inside the workbooks. The interface offers a check that needs no new data: a reported name is also a valid `sheet` argument, and the header says that a worksheet with exactly that name wins over any other reading of the text. So I load once with the name asked for, require it to be non-empty, load again with that name as the chosen sheet, and compare both tables with the case's own `expected.txt`. The second load must also report the same name as the first.

Take a workbook with the worksheets "A" and "B", and a case that chooses "2". Today the table of "B" is compared and no name is requested, so a load that would report "A" passes. With the new check the first load should report "B", and the second load, now choosing "B", must give the same expected text. If "A" came back instead, the second load would read the other worksheet, and the comparison would fail as long as the two tables differ. For a case that chooses no sheet, an empty name stops the check at once, before the empty text is used as a choice.

There is one limit. If a load simply echoed the chosen "2" back as the name, the second load would choose "2" again and everything would agree. The cases without a chosen sheet cover part of this, because they have nothing to echo and must still deliver a name. Closing the gap completely would need the stored names, which I leave out here.

Both suites need the same steps, so I put them into one helper that takes the input, the optional sheet and the path of the expected file. `LoadTable.h` already brings in `<optional>`, so no further include is needed. I keep the name check in separate tests and leave the existing ones as they are, because asking for the name costs an extra call to the server and the plain load should stay covered without it. The price is two more loads per case, each probably with its own server process, which I find acceptable for golden files of this kind. The refused cases stay out, since a load that throws has no worksheet to name.

@@ -73,6 +73,27 @@
                         : "");
 }
 
+// Loads a worksheet of input (the first without a sheet) with its name asked for: a name is
+// reported, and choosing the worksheet by that name loads the expected table again.
+void expectNameLoadsTheSame(const fs::path& input, const std::optional<std::string>& sheet,
+                            const fs::path& expectedFile) {
+    const std::string expected = test::readFile(expectedFile);
+    std::string name;
+    const TableGrid table = loadTable(input.string(), sheet, LoadOptions{}, nullptr, &name);
+    EXPECT_EQ(tableStatusText(table) + "\n" + test::dumpGrid(table), expected);
+    ASSERT_FALSE(name.empty());
+
+    std::string nameAgain;
+    const TableGrid again = loadTable(input.string(), name, LoadOptions{}, nullptr, &nameAgain);
+    EXPECT_EQ(tableStatusText(again) + "\n" + test::dumpGrid(again), expected) << name;
+    EXPECT_EQ(nameAgain, name);
+}
+
+TEST_P(LoadedTable, reportsTheNameThatLoadsItAgain) {
+    const fs::path input = kDataDir / GetParam();
+    expectNameLoadsTheSame(input, std::nullopt, input.parent_path() / "expected.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoadedTable, testing::ValuesIn(inputFiles(false)), inputName);
 
 class RefusedLoad : public GoldenLoad {};
@@ -128,6 +149,14 @@
     EXPECT_EQ(table.fixedRows(), 1);
 }
 
+// The case may choose the worksheet by its number or in other case; the name reported for it must
+// lead to the same worksheet.
+TEST_P(ChosenSheet, reportsTheNameThatLoadsItAgain) {
+    const fs::path folder = kSheetsDir / fs::path(GetParam()).parent_path();
+    const fs::path input = kSheetsDir / fs::path(GetParam()).filename();
+    expectNameLoadsTheSame(input, chosenSheet(folder), folder / "expected.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChosenSheet, testing::ValuesIn(chosenSheetCases(kSheetsDir)),
                          inputName);
 
